The KPI tile test has no tile whose figure falls or whose change rounds to 0%, and the direction checks pair a fall only with "lower is better" and the neutral cases only with its opposite. Please cover these combinations, so that a wrong arrow or colour gets noticed.

The direction checks are lopsided. A change of -3 is tried only with lowerIsBetter set to true, where it is Good, while 0 and a missing percentage are tried only with false. A changeDirection that called every fall Good, or that applied the swap to 0 and reported Bad for it when less is better, would satisfy those three checks. The tile test has a similar gap: the lower tile shows 250 against 200, a rise, and the next one has a previous figure of 0 and therefore no percentage at all. An owner reading a report probably looks at the colour first, so a fall in revenue painted green would mislead more than a misplaced character.

I want both levels covered, because they can fail separately. changeDirection decides the meaning, whereas the tile has to pass its own lowerIsBetter flag on and put the text together with the hint. Checking only the function would leave the tile's wiring for falls untested, and checking only tiles would make a failure harder to place. The missing direction rows are -3 with false, which must be Bad, and 0 and std::nullopt with true, which must both stay Neutral.

For the tiles I use 176 against 200, which is -24 over 200, so exactly -12%. As an ordinary figure it should read "▼ -12% " followed by the hint, in the red 0xFFFF453A. With the trailing true the line should be identical and the colour should become the green 0xFF30D158. Comparing the text in both tiles pins down that the flag affects the colour and leaves the arrow alone.

The third tile takes 299 against 300. That is about -0.33%, which rounds to 0, so the line should start with "0% " and be grey, 0xFFAEAEB2. It belongs beside the tile whose previous figure is 0, because both are neutral but mean different things: one has a real change of zero, the other has nothing to compare with and shows a dash. These checks describe behaviour the kit should already have, so the program itself needs no change.

@@ -61,6 +61,10 @@
     EXPECT_EQ(changeDirection(-3, true), ChangeDirection::Good);
     EXPECT_EQ(changeDirection(0, false), ChangeDirection::Neutral);
     EXPECT_EQ(changeDirection(std::nullopt, false), ChangeDirection::Neutral);
+    // A fall is bad for an ordinary figure, and the neutral cases ignore the second argument.
+    EXPECT_EQ(changeDirection(-3, false), ChangeDirection::Bad);
+    EXPECT_EQ(changeDirection(0, true), ChangeDirection::Neutral);
+    EXPECT_EQ(changeDirection(std::nullopt, true), ChangeDirection::Neutral);
 }
 
 TEST(OfficeReportKit, KpiTileChangeLine)
@@ -75,6 +79,18 @@
     // red.
     OfficeKpiTile lower({QStringLiteral("Списания"), QStringLiteral("250"), 250, 200, hint, true});
     EXPECT_EQ(lower.changePartColor(), QColor::fromRgba(0xFFFF453A));
+    // A fall of an ordinary figure is red: 176 against 200 is -12%.
+    OfficeKpiTile down({QStringLiteral("Выручка"), QStringLiteral("176"), 176, 200, hint});
+    EXPECT_EQ(down.changeLine(), QStringLiteral("▼ -12% ") + hint);
+    EXPECT_EQ(down.changePartColor(), QColor::fromRgba(0xFFFF453A));
+    // Where less is better the same fall keeps its text and arrow, and only the colour changes.
+    OfficeKpiTile fewer({QStringLiteral("Списания"), QStringLiteral("176"), 176, 200, hint, true});
+    EXPECT_EQ(fewer.changeLine(), down.changeLine());
+    EXPECT_EQ(fewer.changePartColor(), QColor::fromRgba(0xFF30D158));
+    // A change that rounds to 0 is still a percentage: it reads "0%" and is grey.
+    OfficeKpiTile flat({QStringLiteral("Чеки"), QStringLiteral("299"), 299, 300, hint});
+    EXPECT_EQ(flat.changeLine(), QStringLiteral("0% ") + hint);
+    EXPECT_EQ(flat.changePartColor(), QColor::fromRgba(0xFFAEAEB2));
     // A previous figure of 0 gives no percentage. The line still keeps its hint, with a dash in
     // place of the change, and takes the neutral grey.
     OfficeKpiTile noPrevious({QStringLiteral("Чеки"), QStringLiteral("9"), 9, 0, hint});
